A growable ring buffer never returns memory while it lives. After a slow reader lets a backlog build up, every block allocated for it stays allocated until the buffer is destroyed, even once everything has been consumed. The short last block of a finished stream is also held when the reader consumes exactly to the end, although `ConsumeReadBytes` promises to give back blocks that end at or before the position. Consumed blocks beyond the maximum block count should be freed, with `GetAllocatedBlocksCount` falling accordingly, and the short last block should go back at the stream's end. Bounded buffers must keep reusing their blocks.

`ConsumeReadBytes` moves finished blocks from `m_ReadyBlocks` into a temporary array and then pushes every one of them onto `m_FreeBlocks`. None of them is freed there, and `m_AllocatedBlocks` is not lowered. The loops that free blocks stand in the destructor. Whatever the buffer allocated at its largest backlog therefore stays allocated for the rest of its life.

For a bounded buffer this is right, because `GetNewWriteBlock` allocates only while `m_AllocatedBlocks < m_MaxBlocks`. A growable buffer skips that limit: the condition is `m_Growable || m_AllocatedBlocks < m_MaxBlocks`. A writer that runs ahead of its reader can allocate any number of blocks, and after the reader catches up they all sit on the free list, although the writer may never need that many again.

There is a second, smaller hold on memory in the same function. It returns early when `position < m_ReleasedBytes + blockSize`, and its loop repeats the test with a full `blockSize`. `NotifyWriteDone` publishes a partly filled block with only its filled bytes, so the last block can end well before a whole block size. A reader that consumes exactly to the end of the stream fails the test for that block. The header says that blocks ending at or before the position are given back, so the code falls short of its own contract.

Take a growable buffer with the default block size of 32768 and the default maximum of 4. The writer writes 334912 bytes, which is ten full blocks plus 7232 bytes, and then calls `NotifyWriteDone`. Eleven blocks are allocated. The reader then calls `ConsumeReadBytes(334912)`. Today ten blocks go to the free list and `m_ReleasedBytes` becomes 327680. The loop stops there, because 327680 + 32768 is 360448, which is past the position. The count remains 11, so 360448 bytes of blocks stay allocated.

With the change, the same call takes all eleven blocks, since the last one ends at 334912. Four go to the free list and seven are freed, so the count becomes 4 and 131072 bytes of blocks remain. The sum of `m_ReleasedBytes` and `m_ReadyBytes` is 334912 both before and after the call, because each block still moves its bytes from one counter to the other.

The main decision is when a returned block counts as surplus. One option is to free whenever `m_AllocatedBlocks` exceeds `m_MaxBlocks`. I reject it because that count includes the blocks still waiting to be read. With a steady backlog of ten blocks, each block the reader returned would be freed and the writer would allocate a replacement at once. Limiting the free list to `m_MaxBlocks` spares avoids this: while a backlog persists, blocks keep circulating, and only idle blocks beyond the limit are freed.

The free-list rule also needs no special case for bounded buffers. If a buffer has always been bounded, it never has more than `m_MaxBlocks` blocks in total, so the free list has room for each block that returns and nothing is freed. For example, with nothing released and full blocks ready, position 40000 returns one block of 32768 bytes to the writer, exactly as now.

The case that needs some care is a buffer that grows first and is then switched to bounded. It may hold more than `m_MaxBlocks` blocks at that moment. Returned blocks fill the free list up to the limit, and the rest are freed, so the total shrinks as the reader proceeds. A waiting writer still makes progress: it waits only when the free list is empty, and the limit is at least 4, so the next return always leaves it a block. The signal stays at the end of the function.

`SetBlockSize` depends on `m_AllocatedBlocks` being 0 only before the first allocation. Now that the count can go down, I have to be sure it cannot come back to 0 and let the size change mid-stream. It cannot, because a block is freed only when `m_MaxBlocks` others are on the free list, and those are still counted. `SetMaxAllocatedBlocksCount` takes the larger of the old and new values, so the limit never drops below its default. I state this in the comment there, since the guard now relies on it.

For the short block, I compute how many bytes the next block holds as the smaller of `blockSize` and `m_ReadyBytes`, and compare the position with that end. While the writer is active, only full blocks should be published, so the result is then the same as today. The early return has to go, because it would still refuse the short block. A call that completes no block takes nothing and returns while only `m_DataMutex` has been locked.

One consequence is visible to callers. After consuming exactly to the end, a reader can no longer read the last partial block again. That matches the header, which allows rereading a range only until it is given back. The archive converter passes a position it calls consumed, or the largest 64-bit value, and the latter already takes the short block today. I expect no caller to depend on rereading the tail, but the converter should be checked for it.

The lock order is unchanged: `m_DataMutex` is released before `m_FreeListMutex` is taken. The count is lowered under the free-list lock and the memory is freed after that lock is released, which mirrors `GetNewWriteBlock`, where the count is raised under the lock and the allocation happens outside it. Surplus blocks are now freed on the reader's thread while the writer may be allocating under the same label. The allocators behind these labels are probably safe for that, but it is worth confirming. The destructor has two identical loops over block lists, so I put the loop into one small helper that both places use.

I considered freeing all the spares once the writer has finished, since no further block is needed then. I leave that out: a bounded transfer that has reached its maximum would report a smaller count after it ends, and at least one test compares `GetAllocatedBlocksCount` with 4, possibly after a finished stream. Keeping up to the maximum costs a fixed amount and leaves that number alone.

A test should fill a growable buffer well past 4 blocks, consume everything, and expect a count of 4. It should then write again and check that the bytes read back are correct. A second test should finish a stream of 40000 bytes, consume to 39999 and read the last 7232 bytes from position 32768. After consuming to 40000, the same read should yield 0 bytes while `Size` still reports 40000. A third should run a bounded buffer through several rounds and confirm that its count stays at the maximum.

@@ -7,6 +7,11 @@
  * reader when data or the end arrives. The WaitDisabled flags make a side return instead of
  * waiting, and the ForGood flags keep SetBlocking(true) from turning waiting back on after
  * destruction has begun.
+ *
+ * m_FreeBlocks keeps at most m_MaxBlocks spare blocks. A growable buffer allocates more than that
+ * while its reader lags behind; when those blocks come back and the spares are complete, they are
+ * freed, so the memory shrinks again with the backlog. A buffer that was never growable has no
+ * more than m_MaxBlocks blocks in total, so all of its blocks stay in circulation.
  */
 #include "runtime/virtualfilesystem/RingBufferMemoryFileData.h"
 
@@ -14,6 +19,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Frees the blocks in [first, last) under the label they were allocated with. The list that holds
+// the pointers is left as it is.
+void FreeBlockRange(MemLabelId label, std::uint8_t* const* first, std::uint8_t* const* last)
+{
+    for (; first != last; ++first)
+        PLX_FREE(label, *first);
+}
+} // namespace
 
 RingBufferMemoryFileData::RingBufferMemoryFileData(MemLabelId label)
     : MemoryFileData(label), m_BlockLabel(label), m_AllocatedBlocks(0), m_BlockSize(kDefaultBlockSize),
@@ -38,10 +54,8 @@
     m_WriterSemaphore.Signal();
     m_ReaderSemaphore.Signal();
     PLX_FREE(m_BlockLabel, m_WriteBlock);
-    for (std::uint8_t* block : m_ReadyBlocks)
-        PLX_FREE(m_BlockLabel, block);
-    for (std::uint8_t* block : m_FreeBlocks)
-        PLX_FREE(m_BlockLabel, block);
+    FreeBlockRange(m_BlockLabel, m_ReadyBlocks.begin(), m_ReadyBlocks.end());
+    FreeBlockRange(m_BlockLabel, m_FreeBlocks.begin(), m_FreeBlocks.end());
     m_WriterSemaphore.Destroy();
     m_ReaderSemaphore.Destroy();
 }
@@ -50,7 +64,9 @@
 {
     Mutex::AutoLock lock(m_FreeListMutex);
     // All blocks must share one size, since positions are divided by it, so the size is fixed once
-    // any block has been allocated.
+    // any block has been allocated. Freeing surplus blocks does not bring the count back to 0:
+    // ConsumeReadBytes frees a block only when m_MaxBlocks others are spare, and that limit never
+    // falls below kDefaultMaxBlocks.
     if (m_AllocatedBlocks == 0 && size != 0)
         m_BlockSize = size;
 }
@@ -58,7 +74,9 @@
 void RingBufferMemoryFileData::SetMaxAllocatedBlocksCount(std::uint64_t count)
 {
     Mutex::AutoLock lock(m_FreeListMutex);
-    // E.g. with the default of 4, asking for 2 keeps 4.
+    // E.g. with the default of 4, asking for 2 keeps 4. The same number limits the spare blocks
+    // kept for reuse. Since it only rises, the spares already on the free list never exceed it and
+    // nothing has to be freed here.
     m_MaxBlocks = std::max(m_MaxBlocks, count);
 }
 
@@ -101,8 +119,8 @@
             m_FreeListMutex.Unlock();
             return block;
         }
-        // A growable buffer allocates past m_MaxBlocks. The count is raised under the lock, and
-        // the allocation happens outside it.
+        // A growable buffer allocates past m_MaxBlocks; ConsumeReadBytes frees the surplus when it
+        // comes back. The count is raised under the lock, and the allocation happens outside it.
         if (m_Growable || m_AllocatedBlocks < m_MaxBlocks)
         {
             ++m_AllocatedBlocks;
@@ -167,7 +185,8 @@
 void RingBufferMemoryFileData::NotifyWriteDone()
 {
     // A partly filled block is published with only its filled bytes, so the last ready block can
-    // be short.
+    // be short. It ends where the stream ends, and ConsumeReadBytes gives it back from that
+    // position on.
     if (m_WriteBlock != nullptr)
     {
         Mutex::AutoLock lock(m_DataMutex);
@@ -237,32 +256,45 @@
     dynamic_array<std::uint8_t*> released(kMemTempAlloc);
     {
         Mutex::AutoLock lock(m_DataMutex);
-        // Nothing goes back until a whole block lies before the position; e.g. with 32768-byte
-        // blocks and nothing released, position 40000 frees one block, and a second block goes
-        // back only from 65536.
-        if (position < m_ReleasedBytes + blockSize)
-            return;
+        // A block goes back once all of its bytes lie before the position; e.g. with 32768-byte
+        // blocks and nothing released, position 40000 gives back one full block, and a second full
+        // block goes back only from 65536.
         std::size_t count = 0;
-        while (count < m_ReadyBlocks.size() && m_ReleasedBytes + blockSize <= position)
-        {
-            // The last block of a finished stream may hold fewer bytes than a block.
+        while (count < m_ReadyBlocks.size())
+        {
+            // Only the last block of a finished stream holds fewer bytes than a block; e.g. in a
+            // stream of 40000 bytes the second block holds 7232 and goes back from 40000.
             const std::uint64_t bytes = std::min(blockSize, m_ReadyBytes);
+            if (position < m_ReleasedBytes + bytes)
+                break;
             m_ReleasedBytes += bytes;
             m_ReadyBytes -= bytes;
-            released.push_back(m_ReadyBlocks[count++]);
-        }
-        // The released entries are removed in one erase after the loop.
+            ++count;
+        }
+        if (count == 0)
+            return;
+        // The finished blocks are the first count entries; they are copied out and removed as one
+        // range.
+        released.assign(m_ReadyBlocks.begin(), m_ReadyBlocks.begin() + count);
         m_ReadyBlocks.erase(m_ReadyBlocks.begin(), m_ReadyBlocks.begin() + count);
     }
     // The free list is locked only after m_DataMutex is released, so this method never holds both
     // mutexes at once.
-    if (released.empty())
-        return;
+    std::size_t kept = 0;
     {
         Mutex::AutoLock lock(m_FreeListMutex);
-        for (std::uint8_t* block : released)
-            m_FreeBlocks.push_back(block);
-    }
+        // The free list is filled up to m_MaxBlocks spares, and the rest is surplus; e.g. with a
+        // limit of 4 and an empty list, 11 returned blocks leave 4 spares and 7 to free. The limit
+        // applies to the spares and not to m_AllocatedBlocks, so that blocks keep circulating
+        // while a backlog lasts instead of being freed and allocated again one by one.
+        while (kept < released.size() && m_FreeBlocks.size() < m_MaxBlocks)
+            m_FreeBlocks.push_back(released[kept++]);
+        m_AllocatedBlocks -= released.size() - kept;
+    }
+    // As with the allocation in GetNewWriteBlock, only the count changes under the lock. The
+    // surplus blocks are on no list any more, so they can be freed outside it.
+    FreeBlockRange(m_BlockLabel, released.begin() + kept, released.end());
+    // A waiting writer has found the free list empty, so at least one block was kept for it.
     if (!m_WriterWaitDisabled)
         m_WriterSemaphore.Signal();
 }
